The lab tests for addresses and interfaces spell out the same things several times. The shell loop that gives a device its three IPv6 addresses is written out four times, the bounded wait for a link state three times, and the choice that depends on SLP_IS_AGENT three times. The test of the chosen interface also derives its expected lines from repeated conditionals on one flag. Please state each of these in one place, so that a correction cannot miss a copy. The cases, their expected devices and the lengths of the waits must stay as they are.

The lab setups are shell text inside C++ raw strings, and that is why the duplication has crept in. Three host cases contain the same one-line loop over fe80::, fd00:9:: and 2001:db8:9::, which differs only in the device at the end: br0, eth0 or last. The test of the chosen interface has the loop a fourth time, with 10 instead of 9 and with the device taken from the quoted first argument of the script. A reader has to compare long lines to see that nothing else differs.

The network number makes this loop easy to get wrong. It occurs three times in each copy: in the fd00 prefix, in the 2001:db8 prefix and in the host part after ${address}. If somebody copies the loop for another network and changes only two of the three, the script still runs, but the device gets an address that the case does not intend. The nodad flag also has to be in every copy, because without it an address would probably stay tentative for a while.

The waits have the same shape. Each one counts through a brace range, tests a condition between double brackets, breaks when the condition holds and otherwise sleeps 0.02 seconds. The bridge case counts to 200, while the case with hundreds of interfaces and the chosen interface test count to 400. Only the condition and the number carry meaning, yet they are buried in loop syntax that is laid out differently in each place.

The third repetition is on the C++ side. in_office, the list of methods in the parameterized test and the expected lines of the chosen interface test each compare SLP_IS_AGENT with 0 and choose between a text with SLP in it and one without. For the methods, the whole option list is written twice just to append --slp. These three choices have to agree: if the method is run but its device is not expected, or the other way round, the comparison fails.

I want small functions that return text: ipv6_addresses for the loop, wait_until for the wait, and if_slp_agent for the conditional text. The first two produce shell code, which the setups join to their own commands with the plus operator. That is already how in_office and in_ipv6 build their strings, so it adds no new technique. All three can go next to in_office, in front of the cases that call them.

An alternative is to define shell functions and put them in front of every script. I decide against it. Each setup would then need a common prelude, including the many that use neither helper, and the command in the parameterized test is already assembled from the setup and a loop over the methods. Text that is generated in C++ leaves the shell with the same loops as today, and a setup that needs neither of them is untouched.

ipv6_addresses takes the network number and the device as strings. With "9" and "br0" it returns the loop over fe80::, fd00:9:: and 2001:db8:9:: that adds ${address}9:1/64 with nodad on br0, which is exactly the command in the bridge case today. The addresses on br0 are therefore still fe80::9:1, fd00:9::9:1 and 2001:db8:9::9:1. The number is now given once, so the three addresses can no longer disagree about it.

Quoting needs care in the chosen interface test, because one of its two names is "$(id);'", with characters that are special to the shell. The present loop writes the device as "$1" inside double quotes, and the name itself arrives as an argument. I therefore pass the quoted parameter as the device text and not the value of c.chosen. The generated command then still contains "$1", and the shell expands it without interpreting the name. Pasting the name into the script would break precisely what that case covers.

For wait_until the number of tries stays a parameter. It would be simpler to use 400 everywhere, but then the bridge case would wait up to twice as long before it goes on, and this task should not alter any limit. With the bridge condition and 200 the function returns the very loop that stands there now. The condition is inserted between the brackets as it is, so a condition that consists of two tests joined by && works too, even with a line break after the operator.

Line ends matter when shell text is joined. Both shell helpers end their text with a line feed, so the next command always starts on a line of its own. In the case where the link comes up later, the loop stands inside a brace group that runs in the background, and the closing brace has to follow a line feed or a semicolon. It does. The same applies to the group that renames eth1, where the brace comes on the line after done instead of after a semicolon.

The expectations of the chosen interface test deserve the same treatment. Today hall selects the IPv4 prefix, then the number in the IPv6 lines, and then the lines printed by the runs for single devices. All three are really properties of the case. I give each case its network number and those last lines as two more members. The flag hall remains for choosing between the two records, where it distinguishes eth0 from the other interface.

For the second case the present conditionals give 10.10.1.1, 10.10.1.2, 10.10.1.8 if SLP_IS_AGENT is not 0, fd00:10::5:1, 2001:db8:10::5:1 and unreachable. With the number "10" in the case, the prefix becomes "10." followed by "10" and ".1.", and the IPv6 lines are built from the same "10", so the list is identical. For eth0 the number "9" leads to 10.9.1.1 and the others, and its last lines still contain block three times.

The number of the case can also go into ipv6_addresses in that script. For eth0 the generated loop then names network 9, but it is never executed, because the group runs only if the name does not begin with eth. For the renamed interface the number is 10, as it is in the present loop. The script differs otherwise only in layout: the address loop is on a single line and the wait on two, and an empty line precedes the first run of the program, which the shell ignores.

No new case is needed, since what the program does is not in question. The existing cases pin down the refactoring by themselves: the bridge, the last of the hundreds of interfaces and the renamed eth1 all expect devices under the IPv6 prefixes that the loop configures. They should be run both with SLP_IS_AGENT set to 0 and with another value, because if_slp_agent now decides for the methods and for the expected devices together.

@@ -20,11 +20,32 @@
            "slp.url=service:printer:lpr://%a:515/q\n";
 }
 
+/// The text where the program is an SLP agent itself, or else "": libslp sends in its own way.
+std::string if_slp_agent(const std::string &text)
+{
+    return SLP_IS_AGENT != 0 ? text : "";
+}
+
 std::string in_office(const std::string &subnet)
 {
-    // libslp sends in its own way.
-    const std::string by_slp = SLP_IS_AGENT != 0 ? "--slp " + subnet + ".3\n" : "";
-    return "--snmp " + subnet + ".1\n--nodeq " + subnet + ".2\n" + by_slp;
+    return "--snmp " + subnet + ".1\n--nodeq " + subnet + ".2\n" +
+           if_slp_agent("--slp " + subnet + ".3\n");
+}
+
+/// A shell command that gives a device its link-local address and those under the two prefixes of
+/// network `net`, all usable at once. `device` is shell text: a name, or a quoted parameter.
+std::string ipv6_addresses(const std::string &net, const std::string &device)
+{
+    return "for address in fe80:: fd00:" + net + ":: 2001:db8:" + net +
+           "::; do ip address add ${address}" + net + ":1/64 nodad dev " + device + "; done\n";
+}
+
+/// A shell command that waits until `condition`, the inside of [[ ]], holds. It is tested `tries`
+/// times at most, with 0.02 seconds of sleep after each failure.
+std::string wait_until(const std::string &condition, int tries)
+{
+    return "for i in {1.." + std::to_string(tries) + "}; do [[ " + condition +
+           " ]] && break; sleep 0.02; done\n";
 }
 
 constexpr char DEVICE6[] = "device - id6=::5:1 id=\"MFG:Orvel;MDL:B5;CLS:PRINTER;\"\n";
@@ -98,17 +119,15 @@
      in_ipv6({"fd00:9", "2001:db8:77", "fd00:10", "2001:db8:78"}), 0, DEVICE6},
     {"ABridgeWhosePortKeptItsLinkLocalAddress", DEVICE6, R"(
 ip link add br0 address 02:00:0a:09:00:01 type bridge && ip link set eth0 master br0
-for address in fe80:: fd00:9:: 2001:db8:9::; do ip address add ${address}9:1/64 nodad dev br0; done
-ip address flush dev eth0 scope global && ip link set br0 up
-for i in {1..200}; do [[ $(ip link show br0) == *' state UP '* ]] && break; sleep 0.02; done
-)",
+)" + ipv6_addresses("9", "br0") +
+         "ip address flush dev eth0 scope global && ip link set br0 up\n" +
+         wait_until("$(ip link show br0) == *' state UP '*", 200),
      in_ipv6({"fd00:9", "2001:db8:9"})},
     {"ALinkThatComesUpMeanwhile", "device 10.9.0.9\n", R"(
 ip link set eth0 down
 { sleep 1; ip link set eth0 up
-for address in fe80:: fd00:9:: 2001:db8:9::; do ip address add ${address}9:1/64 nodad dev eth0; done
-} >/dev/null 2>&1 &
-)",
+)" + ipv6_addresses("9", "eth0") +
+         "} >/dev/null 2>&1 &\n",
      in_ipv6({"fd00:10", "2001:db8:10"}), 0, DEVICE6},
     {"HundredsOfInterfacesTheRightOneLast", office("10.9.1", 16) + DEVICE6, R"(
 echo 0 >/proc/sys/net/ipv6/conf/default/addr_gen_mode
@@ -120,12 +139,9 @@
 ip link add br0 type bridge; ip link add last address 02:00:0a:09:00:01 type veth peer name port
 ip link set port master br0; ip link set eth0 master br0
 ip address add 10.9.0.1/16 dev last
-for address in fe80:: fd00:9:: 2001:db8:9::; do ip address add ${address}9:1/64 nodad dev last; done
-for name in eth0 port br0 last; do ip link set $name up; done
-for i in {1..400}; do
-    [[ $(bridge link) == *forwarding*forwarding* ]] && break; sleep 0.02
-done
-)",
+)" + ipv6_addresses("9", "last") +
+         "for name in eth0 port br0 last; do ip link set $name up; done\n" +
+         wait_until("$(bridge link) == *forwarding*forwarding*", 400),
      in_office("10.9.1") + in_ipv6({"fd00:9", "2001:db8:9"}), 1},
     {"NoNetlink", office("10.9.1", 16) + office("10.2.0", 24) + DEVICE6,
      TWO_BY_TWO + R"(exec_by="$1 netlink"
@@ -162,8 +178,7 @@
     // No annex gives no further network; otherwise there is one, behind eth1.
     lab.networks.resize(tested.annex.empty() ? 0 : 1, tested.annex);
     // Without an SLP agent --slp is not run, as in_office then leaves SLP lines out.
-    const std::string methods =
-        SLP_IS_AGENT != 0 ? "--snmp --snmp6 --nodeq --slp" : "--snmp --snmp6 --nodeq";
+    const std::string methods = "--snmp --snmp6 --nodeq" + if_slp_agent(" --slp");
     // Each method runs at once in the background, through $exec_by if the setup set it, and sed
     // keeps "method address" of each listed line; wait holds the shell until all end.
     const lab_result result =
@@ -208,20 +223,22 @@
     const struct {
         const char *order;
         std::string chosen; ///< the interface that is listed last; "$(id);'": eth1 is called so
-    } cases[] = {{"eth1,eth0", "eth0"}, {"eth0,eth1", "$(id);'"}};
+        std::string net;    ///< the number of the network behind it, in IPv4 and IPv6 addresses
+        std::string single; ///< what the runs print that ask one device of network 9
+    } cases[] = {{"eth1,eth0", "eth0", "9", "Orvel\nblock\nblock\nblock\n"},
+                 {"eth0,eth1", "$(id);'", "10", "unreachable\n"}};
     for (const auto &c : cases) {
         const bool hall = c.chosen == "eth0";
         const lab_result result = shell_in_lab(
             {fleet("10.9"), {"--interfaces", c.order}, {fleet("10.10")}, {{"slp.conf", conf}}},
             R"sh(
 [[ $1 == eth* ]] || { ip link set eth1 down name "$1" && ip link set "$1" up
-    for address in fe80:: fd00:10:: 2001:db8:10::; do
-        ip address add ${address}10:1/64 nodad dev "$1"
-    done; }
-for i in {1..400}; do
-    [[ $(ip link show "$1") == *' state UP '* &&
-        -n $(ip -6 route show table local ff00::/8 dev "$1") ]] && break; sleep 0.02
-done
+)sh" + ipv6_addresses(c.net, "\"$1\"") +
+                "}\n" +
+                wait_until(R"sh($(ip link show "$1") == *' state UP '* &&
+    -n $(ip -6 route show table local ff00::/8 dev "$1"))sh",
+                           400) +
+                R"sh(
 "$0" --interface "$1" | sed -n "s/^ip: \([^ ]*\) .*/\1/p" &
 "$0" --interface "$1" -R 10.9.1.1 | grep -o unreachable
 "$0" --interface "$1" -R fd00:9::5:1 | grep -o Orvel
@@ -229,12 +246,10 @@
     "$0" --interface "$1" $words >/dev/null && echo block
 done; wait)sh",
             c.chosen);
-        const std::string net = hall ? "10.9.1." : "10.10.1.";
-        const std::string net6 = hall ? "9::5:1\n" : "10::5:1\n";
-        const std::string by_slp = SLP_IS_AGENT != 0 ? net + "8\n" : "";
-        const std::string listed = net + "1\n" + net + "2\n" + by_slp + "fd00:" + net6 +
-                                   "2001:db8:" + net6 +
-                                   (hall ? "Orvel\nblock\nblock\nblock\n" : "unreachable\n");
+        const std::string net = "10." + c.net + ".1.";
+        const std::string net6 = c.net + "::5:1\n";
+        const std::string listed = net + "1\n" + net + "2\n" + if_slp_agent(net + "8\n") +
+                                   "fd00:" + net6 + "2001:db8:" + net6 + c.single;
         EXPECT_EQ(sorted_devices(result.program.out, ""), sorted_devices(listed, ""))
             << c.chosen << result.program.err;
         const std::string &eth1 = result.records.at("eth1");
